When a submitted role is refused, the reason names only the first thing found wrong with it. A role with a bad name, two unwearable items and a wrong face part has to be sent again and again before its whole trouble is known. The refusal should name the role's independent faults together, first one first, without repeats, and stay a readable length when there are many. A refused web-page picture report should likewise say whether the role picture, the room picture or both are at fault. Which requests are refused, and the bad-request code, stay as they are.

The role checks share one habit: the first condition that fails throws a `Refusal`, and nothing after it is looked at. `checkRole` goes through the nickname, the length of the picture address, its host, the number of worn items and the gender, then hands over to `checkWorn` and `checkFace`, which throw in the same way. The verdict is right, but the reason is only the first of possibly many.

That reason matters because it is the only detailed account of a refusal. The adapter around each handler sends the client just the code and writes `refusal.why` to the server log. Whoever has to find out why a role does not save works from that one line, and learns of the second fault only after the first is cured.

A concrete input shows it. Take a role with an empty nickname and worn items 5, 5 and 10000, and everything else in order. The present lines stop at the nickname, so the reason is "nickname of 0 bytes is empty, too long, not UTF-8 or has control characters". Nothing tells that the three worn entries are also unacceptable, although `kLastDefaultItem` is 10000 and the comparison is `<=`, so both IDs are built-in defaults.

With the new lines, the same role gives the nickname text, then "; worn item 5 is a built-in default", then "; worn item 10000 is a built-in default". The second copy of item 5 adds nothing, because it would produce a text that is already there. The code is still `kResultBadRequest`.

I gather the faults in a small class, `RequestFaults`, which the checks fill and which throws one `Refusal` at the end. The alternative is to let each check return a list or a string and join these in `checkRole`, but then `checkWorn`, `checkFace` and the web-page handler each need their own joining. Catching a `Refusal` around each whole check is no better, since `checkWorn` would still stop at its first bad item.

The limit checks `requireLength` and `requireCount` are shared helpers of `GameContext` that throw on their own, and I do not want to copy their texts here. So `passes` runs such a check, keeps the reason if it refuses, and says whether it passed. The combined refusal always carries `kResultBadRequest`. `requireCount` already uses that code, and the description of the result codes assigns it to counts and lengths beyond the limits, so `requireLength` probably does the same.

Some faults make later checks pointless, and these have to stay guarded. An address above `kMaxUrl` is not examined for its host, and a list above `kMaxFinery` entries is not walked at all. This keeps the work per request bounded as it is now, and it avoids burying the real fault, which is the size, under dozens of consequences.

The gender needs more care. `sexCodeOfGender` maps anything that is not 1 to the code 1, which is harmless today because a gender other than 0 or 1 throws before the clothes are looked at. Once the checks go on, gender 7 would be treated like gender 0, and women's clothes would be reported as being for the other gender. `fitsGender` therefore accepts any item when the gender itself is unknown, and the only complaint about it is "gender 7".

Within one worn item, I continue with the next item after a fault that makes the rest meaningless: a built-in default, a repeat, an ID missing from the catalogue, or a suit. The other two conditions are independent, so an item can be reported both as being for the other gender and as a reward not won. The pointer from `content.clothing` is only used after the null case has moved on, so going on instead of throwing opens no null dereference.

The order of the checks stays the same, and so do the texts of the role faults. A role with exactly one fault therefore gives exactly the reason it gives now, and one with several begins with the reason it gives now. Anyone who searches the log for one of the existing phrases still finds it in those cases.

A full list of unusable clothes could make a very long reason, so the refusal names at most eight faults and counts the rest. Ten different worn items with IDs 1 to 10 today give only "worn item 1 is a built-in default". They will give the first eight of these texts followed by "; and 2 more". The count covers distinct texts, not entries, since repeats are never stored.

The web-page handler has a related weakness. It checks the role and room addresses in one loop and throws the same sentence for either, so the reason does not even say which address is wrong. I keep that sentence and append "(role picture)" or "(room picture)". If both are foreign, both texts appear, joined by "; ", where today there is a single sentence that could mean either.

One side effect deserves mention. `ctx.storage().rewards` is now read for a reward item even if an earlier fault already dooms the request. It is still read at most once per request, thanks to `wonRead`. If that read itself fails, the request ends as a server error where it could previously have ended as a bad request. That seems acceptable to me, because a failing storage is the more important news, and nothing is kept in either case.

A test should pin the single-fault texts first, then the combined reason for the nickname example, including that item 5 appears once. It should also cover the ten-item case with its "and 2 more", an unknown gender that brings no complaint about the other gender, and an item that is both for the other gender and not won. For the web page, it should send each foreign address alone and then both together. Every one of these cases should also check for `kResultBadRequest`, and a valid role should still be accepted.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KessaHouse;
 
@@ -20,47 +23,107 @@
 constexpr size_t kMaxFinery = 64;
 constexpr int64_t kLastDefaultItem = 10000;
 constexpr int32_t kSuitCategory = 107;
+constexpr size_t kMaxNamedFaults = 8; // a refusal names this many and counts the rest
 
 // The sex code a role of this gender may wear (1 male, 2 female; 3 fits both).
 int sexCodeOfGender(int gender) { return gender == 1 ? 2 : 1; }
 
+bool hasKnownGender(const Protocol_RoleInfo& role) { return role.gender == 0 || role.gender == 1; }
+
+// Whether the role's gender may wear the item. An unknown gender is a fault of its own and not
+// one of every item as well, so anything fits it.
+bool fitsGender(const Wearable& item, const Protocol_RoleInfo& role)
+{
+    return !hasKnownGender(role) || (item.sexCode & sexCodeOfGender(role.gender)) != 0;
+}
+
+// What is wrong with one request, gathered so that its refusal names the faults together and
+// not only the one found first.
+class RequestFaults {
+public:
+    // A text that is already there is not added again.
+    void add(const std::string& why)
+    {
+        if (std::find(_whys.begin(), _whys.end(), why) == _whys.end())
+            _whys.push_back(why);
+    }
+
+    // Runs a check that throws a Refusal; keeps its reason and returns false when it does.
+    template <typename Check>
+    bool passes(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const Refusal& refusal) {
+            add(refusal.why);
+            return false;
+        }
+    }
+
+    // Refuses the request when it has any fault, naming them in the order they were found.
+    void refuseIfAny() const
+    {
+        if (_whys.empty())
+            return;
+        const size_t named = std::min(_whys.size(), kMaxNamedFaults);
+        std::string why = _whys.front();
+        for (size_t i = 1; i < named; ++i)
+            why += "; " + _whys[i];
+        if (_whys.size() > named)
+            why += "; and " + std::to_string(_whys.size() - named) + " more";
+        throw Refusal{kResultBadRequest, why};
+    }
+
+private:
+    std::vector<std::string> _whys;
+};
+
 // A stored role is one every client can draw: each worn item a catalogue item of the role's
 // gender that it may wear, once; no suit (a suit is a set of items, never worn itself).
-void checkWorn(GameContext& ctx, const Protocol_RoleInfo& role)
+void checkWorn(GameContext& ctx, const Protocol_RoleInfo& role, RequestFaults& faults)
 {
     const ContentLibrary& content = ctx.env.content;
     std::set<int64_t> seen;
     std::vector<int32_t> won;
     bool wonRead = false;
     for (const Protocol_FineryItem& worn : role.finery) {
-        const std::string id = std::to_string(worn.itemId);
-        if (worn.itemId <= kLastDefaultItem)
-            throw Refusal{kResultBadRequest, "worn item " + id + " is a built-in default"};
-        if (!seen.insert(worn.itemId).second)
-            throw Refusal{kResultBadRequest, "worn item " + id + " twice"};
+        const std::string name = "worn item " + std::to_string(worn.itemId);
+        if (worn.itemId <= kLastDefaultItem) {
+            faults.add(name + " is a built-in default");
+            continue;
+        }
+        if (!seen.insert(worn.itemId).second) {
+            faults.add(name + " twice");
+            continue;
+        }
         // A server started without clothing content cannot tell; it keeps what it is sent.
         if (!content.hasClothing())
             continue;
         const Wearable* item = content.clothing(worn.itemId);
-        if (!item)
-            throw Refusal{kResultBadRequest, "worn item " + id + " is not in the clothing catalogue"};
-        if (item->category == kSuitCategory)
-            throw Refusal{kResultBadRequest, "worn item " + id + " is a suit"};
-        if ((item->sexCode & sexCodeOfGender(role.gender)) == 0)
-            throw Refusal{kResultBadRequest, "worn item " + id + " is for the other gender"};
+        if (!item) {
+            faults.add(name + " is not in the clothing catalogue");
+            continue;
+        }
+        if (item->category == kSuitCategory) {
+            faults.add(name + " is a suit");
+            continue;
+        }
+        if (!fitsGender(*item, role))
+            faults.add(name + " is for the other gender");
         if (item->reward) {
             if (!wonRead) {
                 won = ctx.storage().rewards(ctx.session.uid);
                 wonRead = true;
             }
             if (std::find(won.begin(), won.end(), worn.itemId) == won.end())
-                throw Refusal{kResultBadRequest, "worn item " + id + " is a reward not won"};
+                faults.add(name + " is a reward not won");
         }
     }
 }
 
 // Each face tag is 0 (the default) or a face part of its own kind for the role's gender.
-void checkFace(GameContext& ctx, const Protocol_RoleInfo& role)
+void checkFace(GameContext& ctx, const Protocol_RoleInfo& role, RequestFaults& faults)
 {
     const std::pair<int64_t, int32_t> parts[] = {
         {role.part6, 111101}, {role.part4, 111103}, {role.part11, 111104}, {role.part7, 111105}, {role.part10, 111106}};
@@ -70,9 +133,9 @@
         if (id == 0)
             continue;
         const Wearable* part = id > 0 && id <= INT32_MAX ? ctx.env.content.facePart(static_cast<int32_t>(id)) : nullptr;
-        if (!part || part->category != category || (part->sexCode & sexCodeOfGender(role.gender)) == 0)
-            throw Refusal{kResultBadRequest, "face part " + std::to_string(id) + " does not fit category " +
-                                                 std::to_string(category) + " of this gender"};
+        if (!part || part->category != category || !fitsGender(*part, role))
+            faults.add("face part " + std::to_string(id) + " does not fit category " + std::to_string(category) +
+                       " of this gender");
     }
 }
 
@@ -80,18 +143,24 @@
 // can only be one this server hands out (an avatar or an uploaded picture).
 void checkRole(GameContext& ctx, const Protocol_RoleInfo& role)
 {
+    RequestFaults faults;
     if (!isValidNickname(role.nickname))
-        throw Refusal{kResultBadRequest, "nickname of " + std::to_string(role.nickname.size()) +
-                                             " bytes is empty, too long, not UTF-8 or has control characters"};
-    GameContext::requireLength(role.extra, kMaxUrl, "picture address");
+        faults.add("nickname of " + std::to_string(role.nickname.size()) +
+                   " bytes is empty, too long, not UTF-8 or has control characters");
+    const bool addressFits =
+        faults.passes([&role] { GameContext::requireLength(role.extra, kMaxUrl, "picture address"); });
     const AddressBase base{ctx.config().baseUrl, ctx.config().avatarHosts};
-    if (!role.extra.empty() && !isOwnPicture(base, role.extra))
-        throw Refusal{kResultBadRequest, "picture address not on this server's picture hosts"};
-    GameContext::requireCount(role.finery, kMaxFinery, "worn items");
-    if (role.gender != 0 && role.gender != 1)
-        throw Refusal{kResultBadRequest, "gender " + std::to_string(role.gender)};
-    checkWorn(ctx, role);
-    checkFace(ctx, role);
+    if (addressFits && !role.extra.empty() && !isOwnPicture(base, role.extra))
+        faults.add("picture address not on this server's picture hosts");
+    const bool fineryFits =
+        faults.passes([&role] { GameContext::requireCount(role.finery, kMaxFinery, "worn items"); });
+    if (!hasKnownGender(role))
+        faults.add("gender " + std::to_string(role.gender));
+    // A list beyond the limit is refused for its size alone; its items are not looked at.
+    if (fineryFits)
+        checkWorn(ctx, role, faults);
+    checkFace(ctx, role, faults);
+    faults.refuseIfAny();
 }
 
 S2C_CreateRole createRole(GameContext& ctx, const C2S_CreateRole& request)
@@ -164,9 +233,12 @@
     };
     const std::string roleUrl = handedOut(request.info.roleUrl);
     const std::string roomUrl = handedOut(request.info.roomUrl);
-    for (const std::string* url : {&roleUrl, &roomUrl})
-        if (!url->empty() && !isOwnUpload(base, *url))
-            throw Refusal{kResultBadRequest, "web-page picture address not an upload of this server"};
+    RequestFaults faults;
+    if (!roleUrl.empty() && !isOwnUpload(base, roleUrl))
+        faults.add("web-page picture address not an upload of this server (role picture)");
+    if (!roomUrl.empty() && !isOwnUpload(base, roomUrl))
+        faults.add("web-page picture address not an upload of this server (room picture)");
+    faults.refuseIfAny();
     User me = ctx.me();
     if (!roleUrl.empty()) {
         me.roleUrl = roleUrl;
